When a boot runs past the watchdog while the simulated BMC is taking its time over a request, the SimulatedHang that comes out carries just the clock's own Reason. Nothing in it says which request the boot was waiting for, so you have to dig through the trace. Please have the Reason keep its present text and go on to name that request: its number in the boot, the command, and the FRU details its data bytes give. It should also give the length of the wait, any injected delay in it, and how many identical requests came directly before.

Wait adds up the base cost of a request and the microseconds of every applying delay, then hands the sum to Clock_.Advance. If that passes the watchdog limit, the clock throws a SimulatedHang, and the exception leaves Wait exactly as the clock made it. Send catches it, records the request with no answer and rethrows. At no point on that path does anyone add what the BMC knows about the wait.

The clock cannot know it either. Advance receives one number of microseconds, so its Reason can probably say little more than that the limit was passed. Wait, on the other hand, holds the request, the base cost and the injected delays at the moment of the throw. The information exists and is simply dropped.

Take a Read FRU Data request with data {01, 00, 02, 20}, the fifth request of its boot, with a base cost of 0 and one matching delay of 4000000000 microseconds. That is longer than the default watchdog of one hour, which is 3600000000 microseconds. Today the caller gets the clock's Reason and nothing else. With the change the same text is followed by "; waiting 4000000000 us for the answer to request 5 of its boot: Read FRU Data (NetFn 0x0A, Cmd 0x11), FRU 1, offset 0x0200, 32 bytes; injected delay: 4000000000 us".

The other typical hang is a retry loop against a BMC that is slow on every request. Suppose the base cost is 1000000 microseconds, no delay is injected, and the same read has gone out four times directly before the one that crosses the limit. The wait is then reported as 1000000 us, the injected part is left out because it is 0, and the text ends in "; identical requests right before it: 4". That count tells a stuck loop apart from one very slow answer, which the length of the wait alone does not do.

I extend the Reason inside Wait rather than in the catch block in Send. Send has the request, but not the split between base cost and injected delay, and that split is a local matter of Wait. Passing it out would need another member or another parameter on a declared function. A handler around the single Advance call has everything at hand. It catches by non-const reference, appends to Reason and uses a bare throw, so the same exception object travels on to Send.

Appending, and not replacing, is deliberate. Whoever prints the Reason or looks for the clock's words in it still finds them at the start. A check that compares the whole Reason for a hang in a BMC wait would notice the longer text, so I still have to look for one. A hang raised by advancing the clock elsewhere does not go through this handler and keeps its text.

To keep the two parts of the wait apart, I sum the delays into a variable of their own that starts at 0, and add RequestCost_ afterwards. The total passed to Advance is the same as before. The loop still calls Applies under the same condition, and a delay with a positive Remaining still spends one time, so which requests are delayed, and by how much, does not move.

Describing a FRU request needs its offset, and Matches already decodes one from bytes 1 and 2, guarded by the command and by a size of at least three. I do not want a second copy of that guard, so I pull it out into a function that returns an optional UINT16. Matches then compares that optional with M.Offset. When M.Offset is set and the request has no offset, the two differ and the match fails, as it does now. For data {01, 00, 02} both forms arrive at 0x0200.

The description must cope with requests that are too short, because they reach Wait like any others. A FRU command with no data gets its name and numbers only. One data byte adds the FRU ID, and three add the offset for a read or a write. The byte count of a read is data byte 3, so it is printed when that byte is there. For a write the count is whatever follows the offset, which may be 0 bytes.

Commands get the names that the code comments already use, for the same set of commands that the constants in sim::ipmi define. Anything else is called an unrecognised command, and the NetFn and Cmd values are printed in every case, so such a request can still be identified. The numbers are formatted as fixed-width hexadecimal, two digits for these and four for the offset, which is how the existing comments write them.

The repeat count walks back through the trace records. At that moment the current request is not among them yet, because Send records it only after catching the hang, so the newest record is the request before it. Two requests count as identical when NetFn, Lun, Cmd and all data bytes agree. The trace can span several boots, so I also require the record numbers to run down without a gap from the current number. Numbers start at 1 in each boot, so the last request of an earlier boot can never continue the sequence.

The count depends on the trace, so after ClearTrace it covers only what has been recorded since. I accept that: callers clear the trace to start looking afresh, and a smaller count fits that use. The alternative is a separate counter kept up on every request, which would cost something on each one for the sake of a rare event. The walk back happens only when a hang is already on its way out.

All of the text is built inside the handler, so a request that does not hang pays nothing for it beyond entering a try block. That matters because the fuzz targets also inject delays through InjectDelay. In Send nothing changes except the comment, which now says that the Reason has been completed by the time the request is recorded.

A test should set a short watchdog, inject one long delay on a read with data {01, 00, 02, 20}, catch the SimulatedHang and look for the command name, the FRU, the offset 0x0200 and the delay in Reason. A second one should use SetRequestCost and repeat a request until the hang, expecting the number of identical requests before it and no mention of an injected delay. It is also worth checking that a new boot restarts that count, and that the last trace entry still shows EFI_TIMEOUT with no answer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "sim/firmware.h"
 
@@ -21,9 +23,18 @@
           Cmd == ipmi::CmdWriteFruData);
 }
 
+// The little-endian offset in bytes 1 and 2 of Read or Write FRU Data, which needs at least three
+// data bytes: data {01, 00, 02} is FRU 1 at offset 0x0200. Any other request has no offset.
+std::optional<UINT16> FruOffset(const IpmiRequest& R) {
+  if (!IsFruRequest(R.NetFn, R.Cmd) || R.Cmd == ipmi::CmdGetFruInventoryAreaInfo ||
+      R.Data.size() < 3) {
+    return std::nullopt;
+  }
+  return static_cast<UINT16>(R.Data[1] | (R.Data[2] << 8));
+}
+
 // Each field of M that is set must equal the request; unset fields match anything. FruId compares
-// data byte 0 of a FRU command, and Offset the little-endian bytes 1 and 2 of Read or Write FRU
-// Data, which needs at least three data bytes: data {01, 00, 02} is FRU 1 at offset 0x0200.
+// data byte 0 of a FRU command, and Offset what FruOffset finds in the request.
 bool Matches(const RequestMatch& M, const IpmiRequest& R) {
   if ((M.NetFn && *M.NetFn != R.NetFn) || (M.Cmd && *M.Cmd != R.Cmd) ||
       (M.Number && *M.Number != R.Number)) {
@@ -33,12 +44,9 @@
   if (M.FruId && (!IsFruRequest(R.NetFn, R.Cmd) || Request.empty() || Request[0] != *M.FruId)) {
     return false;
   }
-  if (M.Offset) {
-    const bool HasOffset = IsFruRequest(R.NetFn, R.Cmd) &&
-                           R.Cmd != ipmi::CmdGetFruInventoryAreaInfo && Request.size() >= 3;
-    if (!HasOffset || (Request[1] | (Request[2] << 8)) != *M.Offset) {
-      return false;
-    }
+  // A request without an offset differs from every offset asked for.
+  if (M.Offset && FruOffset(R) != M.Offset) {
+    return false;
   }
   return true;
 }
@@ -55,6 +63,55 @@
   default:
     return Storage && R.Cmd == ipmi::CmdReadFruData;
   }
+}
+
+// The low Digits hexadecimal digits of Value: Hex(0x200, 4) is "0x0200".
+std::string Hex(unsigned Value, int Digits) {
+  std::string Text = "0x";
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) {
+    Text += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+  }
+  return Text;
+}
+
+const char* CommandName(UINT8 NetFn, UINT8 Cmd) {
+  if (NetFn == ipmi::NetFnStorage) {
+    switch (Cmd) {
+    case ipmi::CmdGetFruInventoryAreaInfo:
+      return "Get FRU Inventory Area Info";
+    case ipmi::CmdReadFruData:
+      return "Read FRU Data";
+    case ipmi::CmdWriteFruData:
+      return "Write FRU Data";
+    }
+  } else if (NetFn == ipmi::NetFnChassis && Cmd == ipmi::CmdSetPowerRestorePolicy) {
+    return "Set Power Restore Policy";
+  } else if (NetFn == ipmi::NetFnOem && Cmd == ipmi::CmdOemAdapterWait) {
+    return "OEM adapter wait";
+  } else if (NetFn == ipmi::NetFnOem && Cmd == ipmi::CmdOemSystemUuid) {
+    return "OEM system UUID";
+  }
+  return "unrecognised command";
+}
+
+// The request in words, with as much about the FRU as its data bytes give:
+// "Read FRU Data (NetFn 0x0A, Cmd 0x11), FRU 1, offset 0x0200, 32 bytes".
+std::string Describe(const IpmiRequest& R) {
+  std::string Text = CommandName(R.NetFn, R.Cmd);
+  Text += " (NetFn " + Hex(R.NetFn, 2) + ", Cmd " + Hex(R.Cmd, 2) + ")";
+  if (IsFruRequest(R.NetFn, R.Cmd) && !R.Data.empty()) {
+    Text += ", FRU " + std::to_string(R.Data[0]);
+  }
+  if (const std::optional<UINT16> Offset = FruOffset(R)) {
+    Text += ", offset " + Hex(*Offset, 4);
+    // A read asks for the count in data byte 3; a write carries its bytes after the offset.
+    if (R.Cmd == ipmi::CmdWriteFruData) {
+      Text += ", " + std::to_string(R.Data.size() - 3) + " bytes";
+    } else if (R.Data.size() > 3) {
+      Text += ", " + std::to_string(R.Data[3]) + " bytes";
+    }
+  }
+  return Text;
 }
 
 // Out is a Read FRU Data answer: the count byte, then the data.
@@ -88,6 +145,40 @@
   }
 }
 
+// How many requests directly before R were the same, byte for byte: a caller that retries without
+// end shows here. R itself is not in the trace yet.
+size_t RepeatsBefore(const Bmc& B, const IpmiRequest& R) {
+  const std::vector<Bmc::TraceRecord>& Records = B.TraceRecords();
+  size_t Repeats = 0;
+  while (Repeats < Records.size()) {
+    const Bmc::TraceRecord& S = Records[Records.size() - 1 - Repeats];
+    const uint8_t* Bytes = B.RequestBytes(S);
+    // The numbers must run down without a gap, which ends the count where the boot began.
+    if (S.Number + Repeats + 1 != R.Number || S.NetFn != R.NetFn || S.Lun != R.Lun ||
+        S.Cmd != R.Cmd ||
+        !std::equal(R.Data.begin(), R.Data.end(), Bytes, Bytes + S.RequestSize)) {
+      break;
+    }
+    ++Repeats;
+  }
+  return Repeats;
+}
+
+// What the Reason of a hang gains when the boot hung waiting for the answer to R. Injected is the
+// part of Microseconds that comes from injected delays.
+std::string HungWaitingFor(const Bmc& B, const IpmiRequest& R, uint64_t Microseconds,
+                           uint64_t Injected) {
+  std::string Text = "; waiting " + std::to_string(Microseconds) + " us for the answer to request " +
+                     std::to_string(R.Number) + " of its boot: " + Describe(R);
+  if (Injected != 0) {
+    Text += "; injected delay: " + std::to_string(Injected) + " us";
+  }
+  if (const size_t Repeats = RepeatsBefore(B, R); Repeats != 0) {
+    Text += "; identical requests right before it: " + std::to_string(Repeats);
+  }
+  return Text;
+}
+
 } // namespace
 
 Bmc::Bmc(VirtualClock& Clock) : Clock_(Clock) {
@@ -217,18 +308,25 @@
 void Bmc::Wait(const IpmiRequest& Request) {
   // Unlike FindInjection, every applying delay with times left adds its microseconds to the base
   // cost and spends a time.
-  uint64_t Microseconds = RequestCost_;
+  uint64_t Injected = 0;
   for (auto& I : Injections_) {
     if (I.What == Injection::Delay && Applies(I.Match, I.Seen, Request) && I.Remaining != 0) {
-      Microseconds += I.Microseconds;
+      Injected += I.Microseconds;
       if (I.Remaining > 0) {
         --I.Remaining;
       }
     }
   }
+  const uint64_t Microseconds = RequestCost_ + Injected;
   if (Microseconds != 0) {
-    // Advancing the clock can raise a SimulatedHang, which Send records and rethrows.
-    Clock_.Advance(Microseconds);
+    // Advancing the clock can raise a SimulatedHang. The clock does not know what it was advanced
+    // for, so its Reason is completed here; Send records the request and rethrows.
+    try {
+      Clock_.Advance(Microseconds);
+    } catch (SimulatedHang& Hang) {
+      Hang.Reason += HungWaitingFor(*this, Request, Microseconds, Injected);
+      throw;
+    }
   }
 }
 
@@ -302,7 +400,9 @@
   try {
     BeforeAnswer(R);
   } catch (const SimulatedHang&) {
-    Record(R); // the request the boot hung in, with no answer
+    // The request the boot hung in, with no answer. It is recorded only now, after Wait has named
+    // it in the hang's Reason.
+    Record(R);
     throw;
   }
   R.Status = EFI_SUCCESS;
